Clients can declare relatedInformation under textDocument.diagnostic, but we read it only under publishDiagnostics, so such clients get a problem's notes folded into its message. Honour that declaration too, while a boolean under publishDiagnostics keeps the final say.

informazioni_collegate comes from one vero call on textDocument, publishDiagnostics, relatedInformation. The protocol's newer revision, 3.18, also allows relatedInformation under textDocument.diagnostic, the group for pulled diagnostics. A client that declares it only there gets false, and the header says what follows from that: each note is folded into its problem's message. Yet the client has said that it can show notes as places of their own, and the Diagnostic object has the same form whether it is pushed or pulled.

The shortest fix would be to join two vero calls with ||, but vero gives false both for a missing key and for an explicit false. A client that refuses related information under publishDiagnostics and accepts it under diagnostic would then move from false to true, against its own word. I therefore want a small helper, accetta_collegate, that looks at publishDiagnostics first and diagnostic second, and returns the first boolean that it finds. It can use sotto for the walk, so a missing step still yields null and nothing throws.

With {"textDocument":{"diagnostic":{"relatedInformation":true}}} the field is false today and becomes true. With publishDiagnostics set to false and diagnostic set to true, it is false today and stays false. An ill-typed value such as "si" under publishDiagnostics counts as not declared, in line with the header's rule, so the diagnostic group decides in that case. When neither group holds a boolean, the result is false as before.

CapacitaCliente needs no new member, because the field already means that notes may be sent as places. The opening comment names the functions that judge a value, so it has to mention the helper. The existing test compares whole CapacitaCliente values parsed from JSON text, and that form suits the cases above: diagnostic alone, the explicit refusal, and the ill-typed value with a fallback. It still has to be checked whether the server answers pulled diagnostics at all; if it only publishes them, the field probably shapes just those.

@@ -1,8 +1,8 @@
 /*
  * Reads the client's capabilities from the initialize JSON into a CapacitaCliente without throwing
  * on missing or ill-typed keys. sotto walks a path of object keys and falls back to a shared null.
- * vero, preferisce_markdown and is_object then judge what it found, and unita_offerta picks the
- * position unit, which capacita_del_cliente also stores.
+ * vero, accetta_collegate, preferisce_markdown and is_object then judge what it found, and
+ * unita_offerta picks the position unit, which capacita_del_cliente also stores.
  */
 #include "strumenti/lingua_scenario/capacita_cliente.h"
 
@@ -37,6 +37,19 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// Whether a problem may carry its notes as places of their own. Clients declare it for published
+// problems, for pulled ones, or for both: the first group that holds a boolean decides, so a
+// false under publishDiagnostics stands whatever diagnostic says.
+bool accetta_collegate(const json& c) {
+  for (const std::string_view gruppo : {"publishDiagnostics", "diagnostic"}) {
+    const json& v = sotto(c, {"textDocument", gruppo, "relatedInformation"});
+    if (v.is_boolean()) {
+      return v.get<bool>();
+    }
+  }
+  return false;
+}
+
 // A list of formats in the client's order of preference: markdown when it comes before plain
 // text; plain text when neither is there.
 bool preferisce_markdown(const json& formati) {
@@ -66,7 +79,7 @@
       preferisce_markdown(sotto(c, {"textDocument", "hover", "contentFormat"}));
   k.markdown_firma = preferisce_markdown(
       sotto(c, {"textDocument", "signatureHelp", "signatureInformation", "documentationFormat"}));
-  k.informazioni_collegate = vero(c, {"textDocument", "publishDiagnostics", "relatedInformation"});
+  k.informazioni_collegate = accetta_collegate(c);
   k.simboli_gerarchici =
       vero(c, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
   k.registra_file_osservati =
